Reading the call log gets in the way of the library it observes. velto_sim_calls builds the whole JSON text in a growing string while it holds the lock that each velto_* call needs, even when the caller passes no buffer and only wants the length. Clearing a full log also frees its entries under that lock. Reading should need no memory in proportion to the log. Freeing logged entries and preparing a new fault rule should happen without holding up other threads. Returned lengths, log text, truncation and fault rule behaviour must stay exactly as they are.

The call log and the fault rules share one lock, s.log_mu. record_call takes it for each recorded velto_* call, appends a CallRecord, drops the oldest one when the log exceeds kCallLogCapacity, and then looks for a fault rule. Whatever else happens under that lock therefore delays device calls on other threads. A simulator that is used for stream tests and benchmarks should keep that delay small.

The worst holder is velto_sim_calls. It starts a std::string with "[", takes the lock, and appends six or so small pieces per entry while the lock is held. The string reallocates and copies itself as it grows. Only after the loop does the function check whether there is a buffer at all. A caller that passes null to learn the length pays for the complete text, which is then thrown away.

The sizes are not trivial. Take a log of 100000 calls to velto_get_eye_tracking_mode, each with a 15-digit handle as its argument. One entry is 70 characters, and with separators and brackets the text is exactly 7200000 characters. The usual pattern of asking for the length and then reading builds that string twice. The present code also copies it once more into the caller's buffer on the second call.

The intermediate string serves no purpose. The pieces are already known: fixed JSON fragments, the function name, and arguments that were formatted when the call was recorded. They can go straight to their final position in the caller's buffer, and the length is a running sum. I want a small writer that copies what fits, counts everything, and owns no memory. With a null buffer it never copies, so the length query becomes a walk over the entries that adds up sizes.

The writer has to reproduce the truncation rule exactly. Today the function copies the smaller of text.size() and capacity - 1 bytes, adds a NUL, and returns the full length. It writes nothing when the buffer is null or the capacity is 0. In the writer, room_ is capacity - 1 when there is a usable buffer and 0 otherwise, and finish() places the NUL at the smaller of length_ and room_. A capacity of 1 gives a lone NUL in both versions.

A short example shows the boundary. With one logged call to velto_terminate without arguments, the text is [{"function": "velto_terminate"}], which is 33 characters. With a capacity of 16, the present code builds all 33 characters, copies the first 15, which end just after the quote that opens the name, and returns 33. The writer fills its 15 bytes with the bracket and the 14-character entry head. It then only counts the 15-character name and the three closing characters, puts the NUL at index 15, and also returns 33.

I considered copying the log under the lock and formatting the copy afterwards. Each CallRecord owns a std::string, so a copy of a full log can mean up to 100000 allocations, all made while the lock is held. That replaces one cost with a similar one. Swapping the log out and putting it back later is worse, because a second reader or a new call in between would see an incomplete log.

I also considered keeping a running total of the text length beside the log, so that the length query would take constant time. That total would have to follow every place that changes s.calls. velto_sim_reset empties the log too, and it probably does so directly in another source file, so the total could silently go wrong. Summing on demand depends on nothing but the entries themselves. The read still holds the lock while it copies bytes, but it no longer allocates or reallocates there.

Clearing has the same kind of problem on a smaller scale. s.calls.clear() runs under the lock and destroys each entry with its argument string. If I swap the log with an empty deque that is declared before the lock_guard, the lock is released first and the entries are destroyed afterwards, because locals are destroyed in reverse order of declaration. Other threads see an empty log as soon as the swap is done.

record_call can use the same ordering for the one entry it drops. Once the log is full, each further call pops the front entry and frees its arguments under the lock. Swapping those arguments into a string declared at the top of the function moves that release past the unlock. The order stays append first, then drop, so the log still settles at 100000 entries and the newest call is always kept.

The rule handling in record_call and velto_sim_fail repeats the same index loop to find a rule by name, so I want one lookup for both. This is safe because velto_sim_fail removes the existing rule of a function before it adds another, which leaves at most one rule per function. The step that applies a rule becomes a helper of its own, and the locked part of record_call then reads as append, drop, apply. Replacing a rule in its slot instead of erasing and appending changes the order of the vector, but with one rule per function that order decides nothing.

In velto_sim_fail I build the new FaultRule, including its name string, before I take the lock. If a rule exists, it is swapped with the new one, and the old one is freed after the unlock. With times equal to 0 the existing rule is erased and nothing is added, as today. Erasing still frees one short name under the lock, which is too small to deserve extra code.

The counting must not shift. Take a rule for velto_get_property with status 6, skip 1 and times 2. The first call lowers skip to 0 and proceeds normally. The second returns 6 and lowers times to 1, and the third returns 6 and removes the rule. The fourth finds no rule. The present loop and the helper give the same sequence, and a times of -1 is never decremented in either, so such a rule stays in force.

Tests should pin down what callers can observe. For a log with several entries, the length from a null buffer should equal the length from a full read. Reads with capacities of 0, 1, one in the middle of an entry, the exact length, and the exact length plus one should be compared with a prefix of the full text, and the byte after the written range should be untouched. The skip and times sequence above, replacing a rule halfway through its count, and removing it with times 0 cover the rules. A run that reads and clears the log while other threads make calls would show that each result is still complete JSON.

@@ -2,11 +2,13 @@
 // rules.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "sim_internal.h"
 #include "sim_json.h"
@@ -16,6 +18,10 @@
 
 // The call log keeps at most this many entries; the oldest are dropped first
 // so that a long-running stream test cannot grow it without bound.
+//
+// Every recorded velto_* call takes SimState::log_mu, so whoever holds that
+// lock holds up the library. While it is held, the functions below neither
+// gather the log's text in memory of their own nor free logged entries.
 constexpr size_t kCallLogCapacity = 100000;
 
 // Every velto_* function of the library: the names a fault rule may name.
@@ -63,6 +69,76 @@
     "velto_logging_unsubscribe",
 };
 
+// Writes text into a caller's buffer of fixed capacity: keeps what fits beside
+// the terminating NUL and counts everything. It owns no memory, so it is cheap
+// to use while a lock is held. With a null buffer or capacity 0 it only counts.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* buffer, size_t capacity)
+      : buffer_(capacity > 0 ? buffer : nullptr),
+        room_(buffer_ != nullptr ? capacity - 1 : 0) {}
+
+  BoundedWriter(const BoundedWriter&) = delete;
+  BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+  void append(const char* text, size_t size) {
+    // Below room_ nothing has been cut yet, so length_ is also the position.
+    if (length_ < room_) {
+      std::memcpy(buffer_ + length_, text, std::min(size, room_ - length_));
+    }
+    length_ += size;
+  }
+
+  // A string literal, without its NUL.
+  template <size_t N>
+  void append_literal(const char (&text)[N]) {
+    append(text, N - 1);
+  }
+
+  // Terminates the kept text and returns the length of the full text.
+  size_t finish() {
+    if (buffer_ != nullptr) buffer_[std::min(length_, room_)] = '\0';
+    return length_;
+  }
+
+ private:
+  char* const buffer_;
+  const size_t room_;  // bytes of text that fit, the NUL not counted
+  size_t length_ = 0;  // bytes appended so far, kept or not
+};
+
+// Appends one entry of the call log as a JSON object. The arguments were
+// formatted as JSON members when the call was recorded.
+void append_call(BoundedWriter& out, const CallRecord& entry) {
+  out.append_literal("{\"function\": \"");
+  out.append(entry.function, std::strlen(entry.function));
+  out.append_literal("\"");
+  out.append(entry.args.data(), entry.args.size());
+  out.append_literal("}");
+}
+
+// The fault rule of `function`, or s.rules.end(); velto_sim_fail keeps at most
+// one per function. Caller holds log_mu.
+std::vector<FaultRule>::iterator find_rule_locked(SimState& s, const char* function) {
+  return std::find_if(s.rules.begin(), s.rules.end(),
+                      [function](const FaultRule& rule) { return rule.function == function; });
+}
+
+// Counts one call against the fault rule of `function`; returns true with the
+// status in *status when the rule fires. A rule that has fired for the last
+// time is removed. Caller holds log_mu.
+bool apply_rule_locked(SimState& s, const char* function, int32_t* status) {
+  const auto rule = find_rule_locked(s, function);
+  if (rule == s.rules.end()) return false;
+  if (rule->skip > 0) {
+    --rule->skip;
+    return false;
+  }
+  *status = rule->status;
+  if (rule->times > 0 && --rule->times == 0) s.rules.erase(rule);
+  return true;
+}
+
 // Stops every thread of the library when the process exits. The state itself
 // is never freed: a call still running on another thread keeps working on
 // valid memory.
@@ -196,22 +272,15 @@
 }
 
 bool record_call(const char* function, std::string args, int32_t* status) {
+  std::string dropped;  // declared before the lock, so freed after its release
   SimState& s = state();
   std::lock_guard<std::mutex> lock(s.log_mu);
   s.calls.push_back(CallRecord{function, std::move(args)});
-  if (s.calls.size() > kCallLogCapacity) s.calls.pop_front();
-  for (size_t i = 0; i < s.rules.size(); ++i) {
-    FaultRule& rule = s.rules[i];
-    if (rule.function != function) continue;
-    if (rule.skip > 0) {
-      --rule.skip;
-      return false;
-    }
-    *status = rule.status;
-    if (rule.times > 0 && --rule.times == 0) s.rules.erase(s.rules.begin() + i);
-    return true;
-  }
-  return false;
+  if (s.calls.size() > kCallLogCapacity) {
+    dropped.swap(s.calls.front().args);
+    s.calls.pop_front();
+  }
+  return apply_rule_locked(s, function, status);
 }
 
 }  // namespace velto_sim
@@ -240,46 +309,47 @@
     return 1;
   }
   SimState& s = state();
+  // Built before the lock is taken; a rule it replaces is swapped into it and
+  // freed after the lock is released.
+  FaultRule rule{function, status, skip, times};
   std::lock_guard<std::mutex> lock(s.log_mu);
-  for (size_t i = 0; i < s.rules.size(); ++i) {
-    if (s.rules[i].function == function) {
-      s.rules.erase(s.rules.begin() + i);
-      break;
-    }
-  }
-  if (times != 0) s.rules.push_back(FaultRule{function, status, skip, times});
+  const auto old_rule = find_rule_locked(s, function);
+  if (times == 0) {
+    if (old_rule != s.rules.end()) s.rules.erase(old_rule);
+  } else if (old_rule != s.rules.end()) {
+    std::swap(*old_rule, rule);
+  } else {
+    s.rules.push_back(std::move(rule));
+  }
   return 0;
 }
 
 size_t velto_sim_calls(char* buffer, size_t capacity) {
   SimState& s = state();
-  std::string text = "[";
+  // The text goes straight into the caller's buffer; a caller that only asks
+  // for the length has it counted, not built.
+  BoundedWriter out(buffer, capacity);
+  out.append_literal("[");
   {
     std::lock_guard<std::mutex> lock(s.log_mu);
     bool first = true;
     for (const CallRecord& entry : s.calls) {
-      if (!first) text += ", ";
-      text += "{\"function\": \"";
-      text += entry.function;
-      text += "\"";
-      text += entry.args;
-      text += "}";
+      if (!first) out.append_literal(", ");
+      append_call(out, entry);
       first = false;
     }
   }
-  text += "]";
-  if (buffer != nullptr && capacity > 0) {
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return text.size();
+  out.append_literal("]");
+  return out.finish();
 }
 
 void velto_sim_clear_calls(void) {
+  // Declared before the lock: up to kCallLogCapacity entries are freed after
+  // its release.
+  std::deque<CallRecord> dropped;
   SimState& s = state();
   std::lock_guard<std::mutex> lock(s.log_mu);
-  s.calls.clear();
+  s.calls.swap(dropped);
 }
 
 }  // extern "C"
